When a check in the evaporation iteration tests fails, the log often does not say what the program did. A wrong PassUpdate appears without its enumerator name. A missing convergence warning is reported only as false, without the text that reached the console. A job.err that cannot be opened goes unnoticed at the point where it happens. A record wrongly written by the quiet pass shows up only later, mixed with the real warning. The failure messages should state these facts directly, so that the cause can be read from the log. The existing expectations stay as strict as they are.

The checks themselves are sound, but several of them say little when they fail. The test of the warning calls state.units.open for job.err and drops the returned status. It looks for the warning on the console with EXPECT_TRUE around test::contains, which reduces the whole output to a bool. It also compares the PassUpdate returned by history_step with EXPECT_EQ, and PassUpdate is a scoped enum for which GoogleTest has no enumerator names. In each case the useful fact exists at the moment of failure and is lost.

For the enum I want every comparison in this file to benefit without rewriting any of them. GoogleTest offers a hook for this, a PrintTo overload that it finds by argument-dependent lookup. The overload has to stand in namespace calvex, where PassUpdate is declared, because that lookup does not reach into the unnamed namespace that holds the rest of the test code. The alternative is to append a name to each EXPECT_EQ, but that repeats the same text, and the result of a call written directly inside the macro would first have to be stored in a variable.

I make the overload inline, so that it causes no multiple definition if another test source ever provides the same function. Whether another source in the same test binary also prints PassUpdate still has to be checked. If one does, the overload would be better placed in the shared test support, but that is a wider change than this file needs. A value outside the three enumerators should still be printed, so after the switch I write its number.

For the console I use a small function that returns a testing::AssertionResult. It still decides with test::contains, so the condition is exactly the same as today, and only the message grows. I treat an empty output separately, because "nothing was printed" and "something else was printed" point to different faults: the first suggests that the warning was skipped, the second that a figure or its format is off.

The last console check shows the gain well. MVERD is 1e-16 there, and the expected text is "Verdampfungsdefizit=  1.000E-21 %". If the program did divide by that flow, the figure would be 1E+15 %, as the comment beside it says. Today the log would show the searched text and the word false. With the new message it also holds the console output with the wrong figure, so the faulty division can be recognised without a debugger. For the enum, a history_step that returns next_pass where end_call is expected is reported with both of these names.

The open of job.err becomes an ASSERT_EQ against 0, with last_error() as the message. The unit table documents 0 as success and keeps the reason of the last failing open. A fatal assertion is right here, because the rest of the test writes to that unit and reads the file back, so going on without it would only produce secondary failures that hide the reason. In the normal case the status is 0 and the test runs as before.

The quiet pass has LFILMREQ at 105.0, within the tolerance of 5 m, and must not warn. At present only its return value and its console output are checked directly. A stray record in job.err would appear only in the later comparison of the whole file, next to the records of the real warning. I therefore also ask the unit table for record_number on UNIT_ERROR_FILE right after the quiet call and expect 0. The file has just been opened with replace and nothing else has been written, so the value follows from what the later exact list of records already demands.

Nothing in the program has to change, and the texts of the warning stay as they are expected now. The comparison of the records read from job.err needs no help, since GoogleTest prints both lists of strings itself. I add the includes for std::ostream and std::string, because the new functions name these types directly.

@@ -4,12 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "calvex/probeheat/refrigerant_side.h"
 #include "probeheat_test_support.h"
 
 namespace calvex {
+
+// Names the outcome of an update in the failure messages, since GoogleTest knows no names for a
+// scoped enum. It stands beside PassUpdate in namespace calvex because GoogleTest finds it by
+// argument-dependent lookup, which does not reach into the unnamed namespace below.
+inline void PrintTo(PassUpdate update, std::ostream* os) {
+    switch (update) {
+        case PassUpdate::end_call: *os << "end_call"; return;
+        case PassUpdate::next_pass: *os << "next_pass"; return;
+        case PassUpdate::limit_check: *os << "limit_check"; return;
+    }
+    *os << "PassUpdate(" << static_cast<int>(update) << ")";
+}
+
 namespace {
+
+// Whether the console output holds `part`. On failure the message gives the output itself, so a
+// wrong figure can be told from a warning that was not written at all.
+::testing::AssertionResult console_shows(const std::string& output, const std::string& part) {
+    if (test::contains(output, part)) return ::testing::AssertionSuccess();
+    if (output.empty())
+        return ::testing::AssertionFailure() << "nothing on the console, expected: " << part;
+    return ::testing::AssertionFailure() << "expected on the console: " << part
+                                         << "\nconsole output:\n" << output;
+}
 
 // An evaporator with TVMIN -20 °C, TVMAX 30 °C, a potential film length of
 // 100 m and a lowest film cell of 10 m (h = 5 m), in its first pass.
@@ -245,7 +270,9 @@
 
 TEST_F(EvaporationIterationTest, PassAfterTheHistoryEndsWithTheWarningWhenStillPoor) {
     EWSCOM& e = state.ewscom;
-    state.units.open(UNIT_ERROR_FILE, "job.err", common::OpenStatus::replace);
+    // Without the file the checks below would only fail for a second reason, so the test ends here.
+    ASSERT_EQ(state.units.open(UNIT_ERROR_FILE, "job.err", common::OpenStatus::replace), 0)
+        << "job.err: " << state.units.last_error();
     e.ITMAX = 3;
     // ITERV is one past ITMAX and bracket is 1: the state in which the pass that follows the
     // history step arrives.
@@ -256,6 +283,9 @@
         test::ConsoleScript console("");
         EXPECT_EQ(history_step(state, pass, g.QPER, g.DZ, 172800.0), PassUpdate::end_call);
         EXPECT_EQ(console.output(), "");
+        // Checked here as well, so a stray record is not mistaken for a part of the warning below.
+        EXPECT_EQ(state.units.record_number(UNIT_ERROR_FILE), 0)
+            << "the quiet pass wrote to job.err";
     }
     e.LFILMREQ = 106.0;
     e.LFILM = 50.0;
@@ -276,7 +306,7 @@
         "",
     };
     EXPECT_EQ(test::read_records("job.err"), expected);
-    EXPECT_TRUE(test::contains(console.output(), expected[2]));
+    EXPECT_TRUE(console_shows(console.output(), expected[2]));
     EXPECT_EQ(e.NWARN, 0);  // not counted
 
     // Without the history step's switch the end is always reported.
@@ -287,7 +317,7 @@
     e.MVERD = 1e-16;
     test::ConsoleScript again("");
     history_step(state, pass, g.QPER, g.DZ, 0.0);
-    EXPECT_TRUE(test::contains(again.output(), "Verdampfungsdefizit=  1.000E-21 %"));
+    EXPECT_TRUE(console_shows(again.output(), "Verdampfungsdefizit=  1.000E-21 %"));
 }
 
 TEST_F(EvaporationIterationTest, TvbisektBisectsAndReportsItsProgress) {
